Tags given when a note is captured are written into its header exactly as typed. A tag typed as `#ml` keeps its `#`, although filtering by `#ml` looks for `ml`, so the note is not found under its own tag. Repeated and blank tags are also written.

Capture should write each tag without one leading `#`, leave out blank tags, list a repeated tag once, and separate tags with a comma and a space. The same should hold for `tags` taken from a header in the body. If the tags given are all blank, the body's own `tags` should be used.

In `capture_note`, the `request.tags` vector is joined with a comma and a space and stored in `extra` under `tags`. Nothing looks at the entries on the way. Whatever a front end passes reaches the header field: a leading `#`, surrounding spaces, an entry that is blank, or the same tag twice.

The `#` is what makes this more than untidiness. On the reading side, `tag_filters` in `app/options.h` drops a leading `#`, so a filter typed as `#ml` searches for `ml`, and the index compares tags exactly after trimming. A note captured with `#ml` therefore holds a name that this filter never asks for. People habitually type the `#`, so the writing side should accept it in the same way and store the plain name.

There are two ways for tags to enter the header. One is the request. The other is `lift_header`, which moves the fields of a header block in the body into `extra`, trimming only trailing line breaks from each value. A pasted note or a template whose header says `"#draft, idea"` has the same problem as a typed tag, so cleaning the request alone would leave the fault in half of the captures. I want one function that both routes call, so that they cannot drift apart.

The natural common form is the comma-separated list, because `read_header` already joins lists with a comma and a space, and `split_tags` already takes such a text apart, trims each piece and drops the empty ones. So `tidy_tags` takes a list as text, goes through `split_tags`, strips the `#`, skips what is blank or already kept, and joins the rest. The request's vector is first joined by `join_tags`, which is the present loop moved into a function. That detour has a benefit: an entry that itself contains a comma is treated as several tags, which is how the written list would be read back anyway.

I considered calling `tag_filters` on the request instead, since it already knows about the `#`. It is the wrong tool here, because it treats a blank tag as a usage failure that names `--tag`. A capture that succeeds today would begin to fail, with a message about an option that its caller may not have used. Leaving a blank tag out is gentler and loses nothing.

Take a request with the tags `#ml`, `ml` and ` notes`, the last with a leading space. The present loop produces `#ml, ml,  notes`, with two spaces before `notes`. With `tidy_tags` the field is `ml, notes`. For a body whose header has the `tags` value `#draft, idea` and a request without tags, the lifted field is `#draft, idea` today and becomes `draft, idea`.

Blank entries have a second effect. When the request holds a single empty string, the present code passes the `request.tags.empty()` test and appends a `tags` pair with an empty value. By the rule stated above `lift_header`, the note's own value stays where both name a key, so that empty pair also suppresses the `tags` of the body's header, and the note ends up with neither. I will append the pair only when the tidied list is not empty, and the body's tags then come through. When the request does hold a real tag, it still wins over the header's, because I am not changing that rule.

Some limits need to be deliberate. Only one `#` is removed, matching the single leading `#` that the filter drops, so `##ml` becomes `#ml`. A `#` elsewhere stays, so `c#` is untouched. An entry that is only `#` counts as blank. Repeats are compared exactly, so `ML` and `ml` both remain, in line with the index's case-sensitive comparison, and a repeated tag keeps the position where it came first. A list written as `a,b` comes out as `a, b`, which is a visible change of spacing but not of meaning.

Redaction needs a look, because its placeholders contain a `#`. In `lift_header` the body is redacted before its fields are read, so a secret among the tags is already a placeholder when it is tidied. That placeholder starts with `<<`, so its inner `#` is not a leading one and survives. The request's tags are redacted later, when the note is composed, so a secret repeated among them will probably be reported once instead of twice. A linear search for repeats is enough for the handful of tags a note carries.

Tests can use `dry_run` and inspect `composed`. They should pin down the mixed request above, a header list with a `#` in it, `##ml`, `c#`, and two tags that differ only in case. One more should combine a request whose only tag is blank with a body that brings its own `tags`, and another should check that a real requested tag still overrides the header's list. Plain, distinct tags should give the same field as before.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// The tags joined by ", ", as a note's header lists them.
+std::string join_tags(const std::vector<std::string>& tags) {
+  std::string joined;
+  for (const auto& t : tags) {
+    if (!joined.empty()) joined += ", ";
+    joined += t;
+  }
+  return joined;
+}
+
+// A tag's name: the text without one leading `#`, which people type before
+// a tag and which the tag filters leave out too.
+std::string_view bare_tag(std::string_view tag) {
+  tag = util::trim(tag);
+  if (tag.starts_with('#')) tag = util::trim_start(tag.substr(1));
+  return tag;
+}
+
+// A comma-separated list of tags as the header is to hold it: each tag by
+// its bare name, blank ones left out, a repeated one only where it came
+// first. Tags that differ in case are different tags.
+std::string tidy_tags(std::string_view list) {
+  std::vector<std::string> kept;
+  for (const auto& tag : split_tags(list)) {
+    const std::string_view name = bare_tag(tag);
+    if (name.empty()) continue;
+    if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+    kept.emplace_back(name);
+  }
+  return join_tags(kept);
+}
+
 struct Lifted {
   std::string body;
   std::vector<secrets::SecretHit> hits;
@@ -22,6 +54,7 @@
 // after the note's own; where both name a key the note's own value stays.
 // The body is redacted whole first, as it would be as the note's body, so
 // a secret keeps the name beside it that marks it; its hits are returned.
+// A `tags` field is tidied as the note's own tags are.
 Lifted lift_header(std::string_view body, notefile::Fields& extra) {
   auto redacted = secrets::SecretRedactor().redact(body);
   notefile::HeaderBlock block = notefile::read_header(redacted.text);
@@ -38,6 +71,7 @@
       first = false;
     }
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
+    if (key == "tags") value = tidy_tags(value);
     extra.emplace_back(key, std::move(value));
   }
   // The body keeps the line breaks it ended with.
@@ -69,14 +103,10 @@
   capture.title = std::move(request.title);
   notefile::Fields& extra = capture.fields;
   if (request.url && !request.url->empty()) extra.emplace_back("source-url", *request.url);
-  if (!request.tags.empty()) {
-    std::string joined;
-    for (const auto& t : request.tags) {
-      if (!joined.empty()) joined += ", ";
-      joined += t;
-    }
-    extra.emplace_back("tags", joined);
-  }
+  // Blank tags alone make no field, so that a header in the body may still
+  // bring its own.
+  if (auto tags = tidy_tags(join_tags(request.tags)); !tags.empty())
+    extra.emplace_back("tags", std::move(tags));
 
   // A body that brings its own header: its fields follow the note's own.
   std::vector<secrets::SecretHit> lifted_hits;
